The double that a short number literal becomes depends on how the floating-point unit is set at the moment of the conversion. In a 32-bit x86 build the result is correctly rounded only if the compiler happens to keep one multiplication or division inside the stretch where the precision is lowered, and nothing obliges it to. If it does not, the literal is rounded twice and can end up one unit off in the last place. The conversion must give the correctly rounded value, ties to even, whatever the unit's precision or rounding mode. Literals that convert correctly today must keep their values.

The weak spot is `convertExactly`, the shortcut that `toDouble` tries first. It takes a literal of at most 19 digits whose integer is at most 2^53 and whose decimal exponent lies between -22 and 22, and it does one floating-point multiplication or division by an entry of `kExactPowers`. Both operands are exact, so the result is correctly rounded provided that the operation rounds exactly once, to 53 bits, to nearest.

On a 32-bit x86 build the x87 unit normally works with 64-bit significands in this program. A result is therefore rounded to 64 bits first and to 53 bits when it is stored. `x87::DoublePrecisionScope` exists to prevent that: its constructor loads a control word with 53-bit precision and its destructor restores the old one. The arithmetic between the two is plain C++.

That is the problem. The constructor and destructor are separate volatile asm statements with a memory clobber. Such a clobber orders memory accesses, but it does not tie down arithmetic on values that the compiler already holds in registers, and the entries of a constexpr table are known constants. The compiler may form the product before the first `fldcw` or after the second. The header already recognises this hazard for `frndint`, which sets the mode and rounds in a single asm statement precisely so that the rounding cannot leave the window.

There is a second dependency. The scope changes only the precision bits of the control word and leaves the rounding-control bits alone, so `convertExactly` follows whatever rounding mode is active. `roundToDouble` always rounds to nearest with ties to even, because it works on integers. Two literals could thus be rounded by different rules in the same run. The program probably never leaves round-to-nearest here, but a correctly rounded literal should not rest on that.

A concrete input shows the damage: `3000000000012601e6`. The integer is below 2^53 and the power is 6, so the shortcut takes it. The exact product is 46875000000196890625 x 2^6, and that odd factor has 66 bits. Its lowest 13 bits, the ones a double cannot hold, are worth 4097, which is one more than half of 8192. The right answer is therefore the upper neighbour, 3000000000012601262080.

If the multiplication runs at 64-bit precision, the first rounding drops the last two bits and turns 4097 into 4096, which is exactly half. The second rounding then sees a tie and goes to the even neighbour below, 3000000000012600737792. That is one unit in the last place too low. With the multiplication inside the scope, the present lines do give the right value, so the outcome rests on instruction scheduling.

I considered keeping the floating-point shortcut and pinning its operands with volatile variables or an asm barrier. That would probably hold the multiplication in place, but it leaves the rounding mode as an input and adds something subtle that has to be right on each compiler. Writing the operation as one asm statement would need separate versions for the x87 unit and for other processors. Neither is attractive when `roundToDouble` already takes an integer quotient, a sticky flag and a binary exponent, and needs no floating-point operation at all.

Dropping the shortcut altogether would also be correct, since the `BigNumber` path can convert these literals. However, it runs 64 rounds of multi-word compare, subtract and shift, and most literals in practice are short ones like `0.1` or `250`. Both the lexer and the data file reader go through `parseNumberLiteral`, so I want to keep a cheap path. The cheap path just has to be done in integers.

The new shortcut, `convertShort`, splits the power of ten into a power of five and a power of two. The power of two only moves the binary exponent. For a non-negative power, `multiplyShort` forms the whole product of the integer and the power of five, passes its top 64 bits to `roundToDouble`, and reports any non-zero bits below them through `inexact`. The product can need more than 64 bits, and the Windows program has a 32-bit `size_t`, where a 128-bit integer type is not available. `multiplyWide` therefore builds the product from 32-bit halves.

For a negative power, `divideShort` shifts the integer until its top bit is set, divides by the power of five, and then extends the quotient bit by bit from the remainder until the quotient's own top bit is set. The shifted integer is at least 2^63 and the divisor is below 2^63, so the first quotient is at least 1 and the loop needs at most 63 steps. The remainder stays below the divisor, so doubling it cannot overflow. A remainder left at the end becomes `inexact`.

The limits follow from the integers rather than from what a double can represent. Nineteen decimal digits always fit into 64 bits, so the separate 2^53 test has no purpose any more. The power limit becomes 27 because 5^27 is 7450580596923828125, which is still below 2^63. Literals in the widened range used to fall through to the `BigNumber` path, which rounds by the same `roundToDouble`, so their values stay as they are.

Going through the two examples by hand: for `3000000000012601e6` the high word of the product is 2, so `lead` is 62 and two bits fall below the top 64. They are not zero, so `inexact` is true. `roundToDouble` finds a rest of 1024, exactly half of 2048, and the flag makes it round up to 3000000000012601262080. For `0.1` the integer is 1 and the divisor is 5; three extra quotient bits are needed, the rest is above half, and the result is the usual double 0x3FB999999999999A. Neither depends on the unit's state.

Some things around this have to follow. The comment of `roundToDouble` demands a quotient of at least 2^54, but `multiplyShort` passes small exact products, such as 7 for the literal `7`. That is safe, because the function normalises the quotient itself and an exact value loses nothing when zeros are shifted in. The minimum matters only when `inexact` is set, so the comment has to say that. The include of `lang/x87.h` served only the precision scope and can go, and the opening comment should state that the conversion uses integers only.

A test should pin `3000000000012601e6` to 3000000000012601262080, preferably also in a 32-bit build with the unit at 64-bit precision and in a non-default rounding mode. `1e23` is a good companion: 5^23 has 54 bits and is odd, so it is an exact tie and must go to the even neighbour, 9.999999999999999e22. Literals of 19 and 20 digits, and decimal exponents of 27 and 28 in both directions, cover the border between the two paths. A literal just under 10^19, such as `9999999999999999999`, checks the largest integer that the short path accepts.

@@ -4,14 +4,14 @@
 // exponent) to decide when a literal is undefined; the value itself is the
 // correctly rounded double of the written decimal (ties to even), computed here
 // rather than by the C++ library, whose conversion was the largest single part
-// of the Windows program.
+// of the Windows program. The conversion uses integers only, so neither the
+// precision nor the rounding mode of the floating-point unit can change it.
 #include <bit>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
 
 #include "lang/mathlib.h"
-#include "lang/x87.h"
 
 namespace vx {
 
@@ -107,7 +107,10 @@
   return v > std::numeric_limits<std::int32_t>::max() || v < std::numeric_limits<std::int32_t>::min();
 }
 
-// The conversion to double. A halfway point between two doubles has at most 767
+// The conversion to double, in integers throughout: 64-bit ones for a literal of
+// few digits with a small exponent, a fraction of two BigNumbers for the others.
+//
+// A halfway point between two doubles has at most 767
 // significant decimal digits, so the first 768 digits of a literal decide its
 // rounding, together with whether any later digit is non-zero (then a digit 1
 // stands for all of them).
@@ -151,6 +154,26 @@
   return true;
 }
 
+// high x 2^64 + low
+struct WideProduct {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+};
+
+// The whole product of two 64-bit integers, formed from their 32-bit halves: a
+// 32-bit build has no wider integer type. No sum here can exceed 64 bits.
+WideProduct multiplyWide(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+  const std::uint64_t aLow = a & kLowHalf;
+  const std::uint64_t aHigh = a >> 32;
+  const std::uint64_t bLow = b & kLowHalf;
+  const std::uint64_t bHigh = b >> 32;
+  const std::uint64_t bottom = aLow * bLow;
+  const std::uint64_t middle = aHigh * bLow + (bottom >> 32);
+  const std::uint64_t cross = aLow * bHigh + (middle & kLowHalf);
+  return {aHigh * bHigh + (middle >> 32) + (cross >> 32), (cross << 32) | (bottom & kLowHalf)};
+}
+
 // An unsigned integer of up to 3,840 bits, enough for a quotient of 64 bits
 // of the largest numerator and denominator that the conversion forms (10^1092
 // and 769 digits, shifted by up to 64 bits).
@@ -223,7 +246,8 @@
 };
 
 // value = (quotient + a fraction, non-zero when `inexact`) x 2^exponent, the
-// quotient at least 2^54, rounded to the nearest double, ties to even; beyond
+// quotient not zero, and at least 2^54 when `inexact` (an exact one may be
+// smaller), rounded to the nearest double, ties to even; beyond
 // the largest double it is infinity, below half the smallest one zero.
 double roundToDouble(std::uint64_t quotient, bool inexact, int exponent) {
   const int lead = std::countl_zero(quotient);
@@ -249,27 +273,66 @@
   return std::bit_cast<double>(bits < kInfinityBits ? bits : kInfinityBits);
 }
 
-// Exact for at most 2^53 times or over a power of ten up to 10^22: a single
-// rounding of exact operands.
-constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-constexpr int kExactPower = 22;
-
-bool convertExactly(const Decimal& decimal, double* value) {
-  if (decimal.count > 19 || decimal.exponent < -kExactPower || decimal.exponent > kExactPower) return false;
+// The short conversion, for most literals in practice. 10^n is 5^n x 2^n, and the
+// power of two only moves the binary exponent, so 64-bit integers are enough for
+// 19 digits (below 2^64) times or over a power of ten up to 10^27 (5^27 is below
+// 2^63). The only rounding is the one in roundToDouble.
+constexpr int kShortDigits = 19;
+constexpr int kShortPower = 27;
+
+std::uint64_t powerOfFive(int power) {
+  std::uint64_t result = 1;
+  for (; power > 0; --power) result *= 5;
+  return result;
+}
+
+// integer x 10^power, the integer not zero.
+double multiplyShort(std::uint64_t integer, int power) {
+  const WideProduct product = multiplyWide(integer, powerOfFive(power));
+  if (product.high == 0) return roundToDouble(product.low, false, power);
+  // The top 64 bits of the product; the bits below them only count as a fraction.
+  const int lead = std::countl_zero(product.high);
+  const std::uint64_t top = lead ? (product.high << lead | product.low >> (64 - lead)) : product.high;
+  const bool inexact = (product.low << lead) != 0;
+  return roundToDouble(top, inexact, power + 64 - lead);
+}
+
+// integer / 10^power, the integer not zero.
+double divideShort(std::uint64_t integer, int power) {
+  const std::uint64_t divisor = powerOfFive(power);
+  const int lead = std::countl_zero(integer);
+  integer <<= lead;  // now at least 2^63, above any divisor: the quotient is not zero
+  int exponent = -power - lead;
+  std::uint64_t quotient = integer / divisor;
+  std::uint64_t remainder = integer % divisor;
+  // Further quotient bits until there are 64. The remainder stays below the
+  // divisor, hence below 2^63, and can be doubled.
+  while (std::countl_zero(quotient) > 0) {
+    quotient <<= 1;
+    remainder <<= 1;
+    if (remainder >= divisor) {
+      remainder -= divisor;
+      quotient |= 1;
+    }
+    --exponent;
+  }
+  return roundToDouble(quotient, remainder != 0, exponent);
+}
+
+// False when the literal is too long or its exponent too large for 64-bit integers.
+bool convertShort(const Decimal& decimal, double* value) {
+  if (decimal.count > kShortDigits) return false;
+  if (decimal.exponent < -kShortPower || decimal.exponent > kShortPower) return false;
   std::uint64_t integer = 0;
   for (int i = 0; i < decimal.count; ++i) integer = integer * 10 + decimal.digits[i];
-  if (integer > (std::uint64_t{1} << 53)) return false;
-  x87::DoublePrecisionScope roundOnceToDouble;
-  const double whole = static_cast<double>(integer);
   const int power = static_cast<int>(decimal.exponent);
-  *value = power < 0 ? whole / kExactPowers[-power] : whole * kExactPowers[power];
+  *value = power < 0 ? divideShort(integer, -power) : multiplyShort(integer, power);
   return true;
 }
 
 double toDouble(const Decimal& decimal) {
   double value = 0;
-  if (convertExactly(decimal, &value)) return value;
+  if (convertShort(decimal, &value)) return value;
   // 10^(magnitude - 1) <= value < 10^magnitude
   const std::int64_t magnitude = decimal.count + decimal.exponent;
   if (magnitude >= 310) return std::numeric_limits<double>::infinity();
